When a model is reopened, the viewer brings back its camera, its hidden, ghosted and isolated nodes and its section planes, but it forgets how far the model was exploded and what was selected. Someone who was inspecting a few parts of an exploded assembly gets the old camera on a collapsed model and has to pick those parts again. Please remember the explosion and the selection, including which node was selected last, and bring them back when the model is the only one open. Records that are already on disk must keep working.

`Save` writes one JSON object for each root with a path, with the keys `model`, `camera`, `hidden`, `ghosts`, `alone` and `sections`. `ViewState` has one more member, `explosion`, a double where 0 means everything is in its place and 1 means far apart. `Save` already holds a reference to that state but never writes the value. The selection is not part of `ViewState`: it lives in `Document`, behind `GetSelection` and `GetCurrent`, and it is not written either.

`Restore` has the same gap from the other side. It changes the three node sets and, when `isAlone` is true, the sections, and then it sets the camera. The camera makes the loss visible, because it was placed for a model whose parts were spread out, and it now looks at the same model with everything back in place. So the missing explosion is a real inconsistency in what is restored, and the missing selection costs the user the same clicks again.

The explosion is one number for the whole document, just as the sections are one list for the whole document. I therefore treat it the same way: it goes into every root's record, and it is read back only when the opened model is alone. If a second model is opened beside a first one, applying its saved explosion would move the parts of the first model as well, which nobody asked for.

The selection can be split by root, so I write only the nodes that belong to the root being saved. `NodesToJson` already does that for the hidden nodes, and `Document::Nodes` is the same set type as `ViewState::Nodes`, so I can pass `GetSelection()` to it directly. This also means that the selection obeys `kMaxNodes`: beyond 10000 nodes the remainder is left out, as for the other lists, and the comment on that constant has to name the selection too.

I considered merging a saved selection into the current one when several models are open. The user may have parts of the first model selected at that moment, and the next command would then act on nodes that they did not pick. Replacing the selection would be just as bad, because it would throw away what they did pick. Restoring the selection only when the model is alone avoids both problems, and it is the rule that the camera and the sections already follow.

The node that was selected last needs its own entry, because an unordered set does not say which node that was. I store it next to the nodes, under `current` inside a `selection` object, and only if its topmost ancestor is the root being saved. On reading, it counts only if it is also among the restored nodes. Otherwise `Select` gets null, which is the default value of that parameter. How `Document` then chooses the current node still has to be checked, but other callers can pass that default too.

The values read must be checked, since the file promises that anything that does not fit is dropped. For the explosion I read with a NaN default and accept only values from 0 to 1. Both comparisons are false for NaN, so a missing entry, a text and a number such as 7 all leave `state.explosion` as it was. I prefer dropping to clamping, because a value outside the range means that the record is wrong, not that the user wanted the maximum.

Selected nodes are resolved the same way as hidden ones, so a node whose stored id no longer matches is dropped. If no node remains, I do not call `Select` at all. An old record, an empty saved selection and a model that has changed completely then all leave the selection as it is and send no needless signal. The format only gains two keys, `explosion` and `selection`, and the existing keys keep their names and contents, so records already on disk are still read as before.

Take a single open model with `explosion` at 0.4 and one selected node with id 42, which is child 3 of child 0 of the root. Today the record contains neither fact, and after reopening the model the explosion stays at whatever the fresh state holds, which is 0.0 by default, with nothing selected by `Restore`. With the change, the record holds `"explosion":0.4` and a `selection` whose `nodes` is `[["42",0,3]]` and whose `current` is `["42",0,3]`. Reopening the model sets `state.explosion` to 0.4 and calls `Select` with that one node, which is also passed as the current one.

Now suppose that the same model is opened while another one is already there. `isAlone` is false, so the explosion and the selection in the document stay untouched, as the sections and the camera do today. The hidden, ghosted and isolated nodes are still restored, because they concern only the root that was just opened.

The order inside `Restore` matters a little. The explosion belongs in the lambda given to `ReplaceState`, so that it arrives together with the node sets and the sections, in one change and without an undo step. The selection has to go through `Select`, and I call it after `ReplaceState`, so that whoever hears of the new selection already finds the restored state. The view probably picks up both through the document's `StateChanged` and `SelectionChanged` signals, so it should need nothing new.

A test should save a lone model with explosion 0.4 and two selected nodes, restore it into a fresh document, and compare the explosion, the selection and `GetCurrent()`. A second case should restore beside another root and expect both to stay as they were. Further cases should cover a record without the two new keys, an explosion of 7 or of a text, and a selected node whose id has changed, where the explosion and the remaining nodes must still come back.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores, for each model file, a JSON record of the camera, the hidden, ghosted and
- * isolated nodes, and the section planes. Save writes one file for each open root that has a path,
- * then deletes all but the newest `kMaxModels` files. Restore reads the file for one path and
- * rebuilds the nodes under the last root from child indices, keeping a node only when its stored
- * id still matches. Sections and camera are restored only when that root is the only one. Every
- * value read is checked, and anything that does not fit is dropped instead of failing.
+ * isolated nodes, the section planes, the explosion and the selection. Save writes one file for
+ * each open root that has a path, then deletes all but the newest `kMaxModels` files. Restore reads
+ * the file for one path and rebuilds the nodes under the last root from child indices, keeping a
+ * node only when its stored id still matches. Sections, explosion, selection and camera are
+ * restored only when that root is the only one. Every value read is checked, and anything that does
+ * not fit is dropped instead of failing.
  */
 #include <Programs/mirel-viewer/Application/SavedState.h>
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Limits each node list (hidden, ghosts, alone) written for one root; nodes beyond it are silently
-// left out.
+// Limits each node list (hidden, ghosts, alone, selection) written for one root; nodes beyond it are
+// silently left out.
 constexpr qsizetype kMaxNodes = 10000;
 
 QString GetFolder() {
@@ -164,6 +165,42 @@
   }
 }
 
+// Takes only values from 0 (everything in its place) to 1 (far apart). A missing or non-numeric
+// entry reads as NaN, which fails both comparisons, so `explosion` then keeps its value.
+void ExplosionFromJson(const QJsonValue& value, double& explosion) {
+  const double saved = value.toDouble(NAN);
+  if (saved >= 0.0 && saved <= 1.0) {
+    explosion = saved;
+  }
+}
+
+// The selected nodes of one root, and which of them was selected last. "current" is left out when
+// nothing is selected or when the last selected node belongs to another root.
+QJsonObject SelectionToJson(const Document& document, const SceneNode* root) {
+  QJsonObject json;
+  json["nodes"] = NodesToJson(document.GetSelection(), root);
+  const SceneNode* current = document.GetCurrent();
+  if (current && current->GetPath().front() == root) {
+    json["current"] = NodeToJson(*current);
+  }
+  return json;
+}
+
+// Replaces the document's selection, but only when at least one saved node still resolves. The
+// current node counts only if it is among the restored ones.
+void SelectionFromJson(const QJsonObject& json, const SceneNode& root, Document& document) {
+  Document::Nodes nodes;
+  NodesFromJson(json["nodes"], root, nodes);
+  if (nodes.empty()) {
+    return;
+  }
+  const SceneNode* current = NodeFromJson(json["current"].toArray(), root);
+  if (nodes.count(current) == 0) {
+    current = nullptr;
+  }
+  document.Select(nodes, current);
+}
+
 // QDir::Time lists the newest first, so the entries from `kMaxModels` on are the oldest; with 203
 // files, the last 3 are removed. This runs after writing, so the files just saved count as newest.
 void RemoveOldest() {
@@ -184,8 +221,8 @@
     if (path.isEmpty()) {
       continue;
     }
-    // The view state covers the whole document. Node lists are filtered to this root, but the
-    // camera and all sections go into every root's file.
+    // The view state and the selection cover the whole document. Node lists are filtered to this
+    // root, but the camera, all sections and the explosion go into every root's file.
     const ViewState& state = document.GetState();
     QJsonObject json;
     json["model"] = path;
@@ -194,6 +231,8 @@
     json["ghosts"] = NodesToJson(state.ghosts, root.get());
     json["alone"] = NodesToJson(state.alone, root.get());
     json["sections"] = SectionsToJson(state.sections);
+    json["explosion"] = state.explosion;
+    json["selection"] = SelectionToJson(document, root.get());
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the previous record whole; a file that cannot be opened is skipped without
     // notice.
@@ -207,7 +246,8 @@
 }
 
 // The model just opened is taken to be the last root, so at least one root must exist. Invalid
-// JSON yields an empty object, which adds no nodes and leaves the camera unchanged.
+// JSON yields an empty object, which adds no nodes and leaves the camera, the explosion and the
+// selection unchanged.
 void SavedState::Restore(const QString& path, Document& document, ModelView& view) {
   QFile file(GetFile(path));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -216,16 +256,22 @@
   const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
   const bool isAlone = document.GetRoots().size() == 1;
   const SceneNode& root = *document.GetRoots().back();
-  // All node sets, and the sections when the model is alone, change through a single ReplaceState
-  // call.
+  // All node sets, and the sections and the explosion when the model is alone, change through a
+  // single ReplaceState call.
   document.ReplaceState([&](ViewState& state) {
     NodesFromJson(json["hidden"], root, state.hidden);
     NodesFromJson(json["ghosts"], root, state.ghosts);
     NodesFromJson(json["alone"], root, state.alone);
     if (isAlone) {
       SectionsFromJson(json["sections"], state.sections);
+      ExplosionFromJson(json["explosion"], state.explosion);
     }
   });
+  // The selection is not part of the view state. It is left as it is beside other models, where
+  // the user may have selected something already.
+  if (isAlone) {
+    SelectionFromJson(json["selection"].toObject(), root, document);
+  }
   // The view's camera is replaced only after the saved one has been rebuilt and checked
   // completely.
   Camera camera;
